The Project Styles window can only restore the built-in styles all at once. Someone who has spoiled a single style must either retype its declarations from memory or restore the whole table and lose every other customised style.

Please offer a way to restore just the style selected in the list. It should ask for confirmation first, leave the other styles and the project's style sheet name alone, and show the restored declarations straight away. If the selected style is not one of the built-in ones, the user should be told so and nothing should change.

The window has three commands: Save Styles, Load Styles and Restore Default Styles. The comment at the top of the file says that Load and Restore replace the table, so the only route back to a built-in style goes through the complete set. The text box writes each edit straight into the table, which makes it easy to spoil one style and costly to recover it. Someone who has tuned several styles and breaks one of them has no proportionate remedy here.

I want a fourth button, captioned "Restore Selected Style", beside the existing three. A button suits this window better than a context menu, because the other commands are plain buttons and a user looking for a smaller restore will look next to the larger one. It can be a local variable in the constructor, since nothing outside the constructor needs the pointer. It still gets an object name, `cmdSelectedStyle`, so that a test can find it as a child of the form.

The main design question is how to find the built-in declarations for the selected row. The simplest approach is to copy the same slot number from a table of defaults, but that is wrong as soon as a style file has been loaded. A file can put any selector into any slot, so slot 1 of the current table need not hold the selector that slot 1 of the defaults holds. Copying by number could give a heading the declarations of a table cell. I therefore look the selector up by name in the defaults and copy from wherever it is found.

Take assumed values to see the difference. Suppose the defaults hold `h1` in slot 1 with `color: navy`, and the current table holds `h1` in slot 5 with `color: red`. Today the only restoring command replaces the whole table, so slot 5 ends up with whatever the defaults keep there, and every other customised style goes too. With the new button, the lookup for `h1` returns 1, and after a Yes the declarations of slot 5 become `color: navy`, while slot 5 keeps its selector and no other slot is written.

The second case is a selector that the defaults do not contain, for example `.mine`. The lookup returns 0, which is a safe "not found" value because the search starts at slot 1. The user then reads "The style .mine has no initial declarations." and the table is left as it is. I prefer that message to disabling the button, because a disabled state would have to follow every refill of the list as well as every change of row. The comparison is exact, so `H1` does not match `h1`. I accept that, because a selector written differently is not the same entry.

The confirmation reuses `confirmed`, which makes No the default button, so Enter declines here as well. The check for a built-in style comes before the question, since it would be odd to ask the user to agree to something that then turns out to be impossible. The question names the selector, so the user can see which style is about to be overwritten.

`LoadDefaultStyles` fills a whole table, and its header says that slots 1 to 14 get the built-in classes and the rest are emptied. I load it into a separate `StyleTable` and copy one string out of it, so the live table is not touched until the user has agreed. The new code catches `RuntimeError` and reports its message in a message box, so a failure while preparing the defaults leaves the slot unchanged.

After the copy, the box must show the new text. Setting the box text directly would go through `txtStyle_Change`, and the slot would then be rebuilt from the box's own idea of line ends. Calling `lstStyles_Click` is better, because it is the path that already runs when the current row changes: it loads the slot's declarations into the box and stores them once. The helper returns true only when it has written the slot, so a declined question or an unknown selector does not reload the box. With no row selected, `slotOfRow` gives 0 and the helper returns at once without any message.

The project needs no update. The style sheet name still refers to the same file, and restoring one style amounts to editing that style's declarations, so the helper touches neither the name nor the saved flag. The button also has to join the event filter loop, otherwise F1 would not work while it has focus. I give it tag 44, the same as Restore Default Styles, because a new number would probably point at a help topic that does not exist.

A test should cover a selector sitting in a different slot from its default, and check that only that slot's declarations change and that the box shows them. It should also answer No and find the table equal to its earlier copy, and do the same for a selector without a built-in counterpart. Finally, it should check that `StyleSheetFile` and `ProjectSaved` keep their values after a successful restore.

@@ -4,6 +4,8 @@
  * into the box with its signals blocked, then stores them once. Every later edit writes the box
  * back through StylesUpdate and StorableStyleText. Load and Restore replace the table and refill
  * the list; Save records the saved file as the project's style sheet, and Restore clears it.
+ * Restore Selected Style puts the built-in declarations back into the selected slot alone and
+ * leaves the project's style sheet as it is.
  */
 #include "app/frmstyles.h"
 #include "model/appstate.h"
@@ -54,6 +56,46 @@
         == Answer::Yes;
 }
 
+// The first slot of the table that carries the selector, or 0 when none does.
+int slotOfSelector(const StyleTable &table, const QString &selector)
+{
+    for (int slot = 1; slot < int(table.StyleNames.size()); ++slot) {
+        if (table.StyleNames[slot] == selector)
+            return slot;
+    }
+    return 0;
+}
+
+// Puts the built-in declarations of the slot's selector back into the slot, once the user agrees.
+// Returns whether the slot was written, so that the caller knows to show it again.
+bool restoreInitialStyle(int slot)
+{
+    if (slot == 0)
+        return false;
+    StyleTable &table = app().Styles;
+    const QString selector = table.StyleNames[slot];
+    try {
+        StyleTable defaults;
+        LoadDefaultStyles(defaults);
+        // Matched by selector, not by slot number: a loaded file may keep its selectors in other
+        // slots than the built-in table does.
+        const int source = slotOfSelector(defaults, selector);
+        if (source == 0) {
+            ui().messageBox(QStringLiteral("The style %1 has no initial declarations.").arg(selector),
+                            Mb::OkOnly);
+            return false;
+        }
+        if (!confirmed(QStringLiteral("This will reset the style %1 to its initial declarations.")
+                           .arg(selector)))
+            return false;
+        table.StyleDefinitions[slot] = defaults.StyleDefinitions[source];
+        return true;
+    } catch (const RuntimeError &e) {
+        ui().messageBox(e.message(), Mb::OkOnly);
+        return false;
+    }
+}
+
 } // namespace
 
 frmStyles::frmStyles(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -91,6 +133,11 @@
     cmdDefaultStyles = new QPushButton(QStringLiteral("Restore Default Styles"), this);
     cmdDefaultStyles->setObjectName(QStringLiteral("cmdDefaultStyles"));
     cmdDefaultStyles->setProperty("tag", QStringLiteral("44"));
+
+    auto *cmdSelectedStyle = new QPushButton(QStringLiteral("Restore Selected Style"), this);
+    cmdSelectedStyle->setObjectName(QStringLiteral("cmdSelectedStyle"));
+    // Both restoring commands share one help topic.
+    cmdSelectedStyle->setProperty("tag", QStringLiteral("44"));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label1[0], 0, 0);
@@ -101,6 +148,7 @@
     buttons->addWidget(cmdSaveStyles);
     buttons->addWidget(cmdLoadStyles);
     buttons->addWidget(cmdDefaultStyles);
+    buttons->addWidget(cmdSelectedStyle);
     buttons->addStretch();
     grid->addLayout(buttons, 2, 0, 1, 2);
     grid->setColumnStretch(0, 2);
@@ -111,7 +159,8 @@
     // focus.
     for (QWidget *w : {static_cast<QWidget *>(lstStyles), static_cast<QWidget *>(txtStyle),
                        static_cast<QWidget *>(cmdSaveStyles), static_cast<QWidget *>(cmdLoadStyles),
-                       static_cast<QWidget *>(cmdDefaultStyles)})
+                       static_cast<QWidget *>(cmdDefaultStyles),
+                       static_cast<QWidget *>(cmdSelectedStyle)})
         w->installEventFilter(this);
 
     // Any change of current row, by mouse, keys or setCurrentRow, shows the new slot.
@@ -120,6 +169,11 @@
     connect(cmdSaveStyles, &QPushButton::clicked, this, [this] { cmdSaveStyles_Click(); });
     connect(cmdLoadStyles, &QPushButton::clicked, this, [this] { cmdLoadStyles_Click(); });
     connect(cmdDefaultStyles, &QPushButton::clicked, this, [this] { cmdDefaultStyles_Click(); });
+    connect(cmdSelectedStyle, &QPushButton::clicked, this, [this] {
+        // The row stays current, so the restored slot is shown as if it had just been selected.
+        if (restoreInitialStyle(slotOfRow(lstStyles->currentRow())))
+            lstStyles_Click();
+    });
 }
 
 int frmStyles::slotOfRow(int row) const
